The city generator accepts descriptions that it cannot lay out. A grid without blocks, non-positive block or street widths, a negative pavement width, negative counts, a district whose block range runs backwards, unusable building heights, buildings that do not fit their block, a mission block outside the grid, two areas for one mission number and bench districts that do not exist all get past reading. They then end in a broken scene, a crash or a silent omission. Each should be refused with a DataError naming the file and the entry or key, while a sound description gives the same text as today.

ReadCity checks some parts of the description carefully. It checks that the area's name is Mission followed by a number, that the spawn lies within two blocks and that the area's block lies inside its district. Most plain numbers, however, go straight from ReadInt or ReadFloat into the plan. The builder then takes them as given, and it has no idea which key a bad number came from.

The clearest case is PropsPerBlock. MiscChildren draws the number of props with dice_.Int(0, c_.propsPerBlock), and Dice::Int takes a remainder by uint32_t(hi - lo + 1). With PropsPerBlock at -1 that divisor is 0, which is undefined behaviour and typically kills the process. With -3 the divisor wraps to 4294967294, so the count can become enormous. ParkedChildren has the same weakness through the grid: a Blocks value of [0, 3] makes it call dice_.Int(0, -1) for bx as soon as there is a vehicle to park.

Other values do not crash, but they spoil the scene. Building divides the roof slab by h, so a district with heights [0, 0] can give an infinite scale, which is not a usable number in JSON. A negative ParkedCount or props simply reads as none. A BenchDistricts entry with a typing error matches no district, so the benches are missing and nobody is told.

The mission areas have a subtler gap. The block is compared with its district's range, but that range is never compared with the grid. Suppose Blocks is [4, 3], a district has blocks [3, 0, 5, 2] and Mission2 names block [5, 0]. The area passes, and MissionChildren reads tallest_ at 0 * 4 + 5 = 5, which is the place of block (1, 1), so the hidden package takes another block's roof. With block [5, 2] the index is 13, which is past the end if tallest_ holds one entry for each of the 12 blocks.

Under the new lines both areas stop in ReadArea with "City/City.txt: MissionAreas/Mission2: key "block": lies outside the city's blocks". I keep this check after the existing district check. A block that is outside both then still gets the present message, "lies outside its district", and nobody who relies on that text sees a difference.

Whether buildings fit depends on several keys at once. Take BlockSize 16 and PavementWidth 4. Footprints computes inner as 16 - 8 - 1 = 7 and half as (7 - 2) / 2 = 2.5. BuildingChildren then takes an inset of up to 2 off both sides, so a width can come out as 2.5 - 4 = -1.5, and the box is written with a negative scale. A district with a single building has the full 7, which leaves at least 3, so it is fine on the same grid.

For this reason I check the room per district instead of putting a minimum on BlockSize. A fixed minimum would refuse cities whose districts have one building per block or none. The check has to use the same arithmetic as the layout, so I move the two widths into InnerLot and HalfLot and let Footprints call them. The largest inset becomes kLargestInset, which both the draws and the check read. If someone changes the inset later, the check follows.

The checks belong in reading, not in the builder. ReadCity knows the context and the key, and KeyErrorMessage already produces the form that the other errors have. Guards in the builder would have to invent a fallback, such as treating a negative count as none, and that would keep the mistake hidden. Making Dice tolerate empty ranges would only mask a bad number, and Dice is shared with the landmarks.

ReadCount covers buildings, props, redBarrels, ParkedCount and PropsPerBlock with one rule, since zero is a sensible value for all of them. ReadWidth covers the three grid lengths. A block or a street of width 0 makes no city, whereas a pavement of width 0 is harmless, so only the pavement may be 0. Heights matter only when a district asks for buildings, so a district with buildings at 0 may keep heights of 0. The landmark builders probably use the heights in some kinds as well, and that still has to be checked separately.

Mission numbers need a check of their own. The dictionary keeps its keys distinct, but "Mission1" and "Mission01" are different keys, and std::stoi turns both into 1. Today both areas are accepted as mission 1. The new test compares the parsed number with the areas read so far and refuses the second one. A single area called "Mission01" stays valid, as it is now.

I move the body of the area loop into ReadArea, because it is already the longest part of ReadCity and gains two more checks. The order in which its keys are read stays as it is, so a description with several mistakes in an area still reports the existing ones in the same relative order. FindDistrict replaces the inline search and also serves the bench districts. The district loop stays in place and passes its finished record to CheckDistrict, which needs the grid widths, so the comment on the reading order has to mention that dependency.

The output for sound data must not move by a byte, because the generator is documented as deterministic and a test compares its text with an existing scene. No draw is added, removed or reordered. InnerLot and HalfLot contain the same expressions in the same types as before. kLargestInset is a float of 2, which is what the literal 2 already became as an argument of Dice::Step. The roof, the kerb places and the names are untouched.

I deliberately leave some things accepted. A district range that reaches beyond the grid is harmless by itself, because only the blocks of the grid are built, so only a mission block out there is refused. Overlapping districts stay legal too. A range that ends before it begins is different: it can hold no block at all, so it is certainly a mistake, and its key is the best place to report it.

Tests should change one value at a time in the real description and compare the message. Useful cases are PropsPerBlock at -1, Blocks with a 0, a reversed district range, heights [0, 0] in a district with buildings, and an unknown name in BenchDistricts. The limits deserve cases of their own: a PavementWidth of 0 passes this check, and with PavementWidth 4 a BlockSize of 19 leaves a half of exactly 4, which is refused for two buildings because the largest inset would use it up. The existing comparison of the whole scene covers the unchanged output.

@@ -5,6 +5,9 @@
  * by the plan, so adding, removing or moving a draw changes what is drawn after it. The building
  * pass also records each block's highest roof, which the mission pass reads later, so the order in
  * Roots matters.
+ *
+ * The builder does not check the plan again. A number it cannot lay out, such as a negative count
+ * or a mission's block outside the grid, has to be refused in ReadCity, where the key is known.
  */
 #include "core/CityGenerator.h"
 
@@ -50,8 +53,22 @@
 
 // Roof slab on every building, so the facade's windows do not show on top.
 constexpr double kRoofSlab = 0.1;
+// The most a building may draw back from each side of its lot.
+constexpr float kLargestInset = 2;
 
 using City = Plan;
+
+// Width of the area inside the pavements where a block's buildings stand: 31 for a block of 40 and
+// a pavement of 4. The layout and the check that buildings fit share it.
+double InnerLot(const City& city) {
+    return city.block - 2 * city.pavement - 1.0;
+}
+
+// Width of one of two lots side by side in that area, with an alley of 2 between them: 14.5 for
+// the same block.
+double HalfLot(const City& city) {
+    return (InnerLot(city) - 2.0) / 2;
+}
 
 std::vector<std::string> Names(const DicList& list) {
     std::vector<std::string> names;
@@ -90,8 +107,105 @@
     });
 }
 
-// The reading order matters: the sizes come before the spawn check that uses Pitch, the districts
-// before the areas that name them, and the areas before the boss arenas matched against them.
+// A number of things to place. A negative one would not always fail by itself: it could pass for
+// none or for four buildings, or reach the dice as an empty range and divide by zero there.
+int ReadCount(const Dictionary& d, std::string_view key, std::string_view context) {
+    const int count = ReadInt(d, key, context);
+    if (count < 0) throw DataError(KeyErrorMessage(context, key, "must not be negative"));
+    return count;
+}
+
+// A width of the grid. Only the pavement may be 0 wide; a block or a street may not.
+float ReadWidth(const Dictionary& d, std::string_view key, std::string_view context, bool zeroAllowed) {
+    const float width = ReadFloat(d, key, context);
+    if (width < 0 || (width == 0 && !zeroAllowed))
+        throw DataError(
+            KeyErrorMessage(context, key, zeroAllowed ? "must not be negative" : "must be more than 0"));
+    return width;
+}
+
+// The district of that name; nullptr when there is none.
+const District* FindDistrict(const City& city, const std::string& name) {
+    for (const District& d : city.districts)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// Checks that need several of a district's values, or the grid's widths, at once.
+void CheckDistrict(const City& city, const District& d, const std::string& context) {
+    if (d.x0 > d.x1 || d.z0 > d.z1)
+        throw DataError(KeyErrorMessage(context, "blocks", "ends before it begins"));
+    // Without ordinary buildings the heights may be 0 and the block may be of any size.
+    if (d.buildings == 0) return;
+    // The roof slab's size is divided by the building's height, so 0 is no height.
+    if (d.lowest <= 0 || d.highest < d.lowest)
+        throw DataError(
+            KeyErrorMessage(context, "height", "must run from a value above 0 to one at least as high"));
+    // A single building has the whole area, several share it in halves. The inset is taken off both
+    // sides, and something must be left of the narrowest lot: a half of 4 is too little.
+    const double lot = d.buildings == 1 ? InnerLot(city) : HalfLot(city);
+    if (lot <= 2 * kLargestInset)
+        throw DataError(KeyErrorMessage(context, "buildings",
+                                        "do not fit on a block of this BlockSize and PavementWidth"));
+}
+
+// One entry of "MissionAreas". The plan must hold the grid, the districts and the areas read so far.
+MissionArea ReadArea(const City& city, const std::string& name, const DicEntry& entry) {
+    const std::string context = kFile + ": MissionAreas/" + name;
+    const Dictionary& d = EntryDict(entry, context);
+    MissionArea area;
+    // "Mission" has 7 letters. The min keeps substr from throwing on a shorter name: "Area" yields
+    // an empty string, which the next test rejects. The limit of four digits keeps stoi within
+    // range, so "Mission12" gives 12 and "Mission12345" is an error.
+    const std::string digits = name.substr(std::min<size_t>(7, name.size()));
+    if (!name.starts_with("Mission") || digits.empty() || digits.size() > 4 ||
+        !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        throw DataError(context + ": an area is named Mission<number>");
+    area.mission = std::stoi(digits);
+    // The names differ, but "Mission1" and "Mission01" are the same mission.
+    if (std::any_of(city.missions.begin(), city.missions.end(),
+                    [&](const MissionArea& x) { return x.mission == area.mission; }))
+        throw DataError(context + ": mission " + std::to_string(area.mission) + " already has an area");
+    area.district = ReadString(d, "district", context);
+    const std::vector<int> b = Ints(d, "block", context, 2);
+    area.bx = b[0];
+    area.bz = b[1];
+    const std::vector<float> spawn = Floats(d, "spawn", context, 4);
+    std::copy(spawn.begin(), spawn.end(), area.spawn.begin());
+    // The spawn is relative to the centre of the area's block, not to the city. With a pitch of 60,
+    // x and z may each run from -120 to 120.
+    if (std::abs(spawn[0]) > 2 * city.Pitch() || std::abs(spawn[2]) > 2 * city.Pitch())
+        throw DataError(KeyErrorMessage(context, "spawn", "lies more than two blocks from its block"));
+    area.props = ReadCount(d, "props", context);
+    area.redBarrels = ReadCount(d, "redBarrels", context);
+    area.units = Names(*ReadList(d, "units", context));
+    area.traffic = Names(*ReadList(d, "traffic", context));
+    // The squads, spawners and pickUps keys may be left out, and the lists then stay empty; the keys
+    // read above are required.
+    if (d.contains("squads")) {
+        area.squads = Names(*ReadList(d, "squads", context));
+        for (const std::string& size : area.squads)
+            if (size != "Squad" && size != "Platoon")
+                throw DataError(KeyErrorMessage(context, "squads",
+                                                "\"" + size + "\" is no squad size (Squad, Platoon)"));
+    }
+    if (d.contains("spawners")) area.spawners = Names(*ReadList(d, "spawners", context));
+    if (d.contains("pickUps")) area.pickUps = Names(*ReadList(d, "pickUps", context));
+    const District* district = FindDistrict(city, area.district);
+    if (!district) throw DataError(KeyErrorMessage(context, "district", "names no district"));
+    // Both ends of a district's range belong to it, the same rule as in DistrictOf.
+    if (area.bx < district->x0 || area.bx > district->x1 || area.bz < district->z0 ||
+        area.bz > district->z1)
+        throw DataError(KeyErrorMessage(context, "block", "lies outside its district"));
+    // A district's range may reach beyond the grid, but no block is built there.
+    if (area.bx < 0 || area.bx >= city.blocksX || area.bz < 0 || area.bz >= city.blocksZ)
+        throw DataError(KeyErrorMessage(context, "block", "lies outside the city's blocks"));
+    return area;
+}
+
+// The reading order matters: the sizes come before the districts, whose buildings must fit on a
+// block, and before the spawn check that uses Pitch. The districts come before the areas and the
+// benches that name them, and the areas before the boss arenas matched against them.
 City ReadCity(std::string_view text) {
     Dictionary root;
     try {
@@ -103,11 +217,13 @@
     // A negative seed is accepted and wraps: -1 becomes 4294967295.
     city.seed = uint32_t(ReadInt(root, "Seed", kFile));
     const std::vector<int> blocks = Ints(root, "Blocks", kFile, 2);
+    if (blocks[0] < 1 || blocks[1] < 1)
+        throw DataError(KeyErrorMessage(kFile, "Blocks", "needs at least one block each way"));
     city.blocksX = blocks[0];
     city.blocksZ = blocks[1];
-    city.block = ReadFloat(root, "BlockSize", kFile);
-    city.street = ReadFloat(root, "StreetWidth", kFile);
-    city.pavement = ReadFloat(root, "PavementWidth", kFile);
+    city.block = ReadWidth(root, "BlockSize", kFile, false);
+    city.street = ReadWidth(root, "StreetWidth", kFile, false);
+    city.pavement = ReadWidth(root, "PavementWidth", kFile, true);
     const DictionaryPtr districts = ReadDict(root, "Districts", kFile);
     for (const auto& [name, entry] : *districts) {
         const std::string context = kFile + ": Districts/" + name;
@@ -136,62 +252,22 @@
         // The values are positional and must follow the order of District's members. The four
         // block numbers and the two heights have like types, so a swap among them would still
         // compile.
-        city.districts.push_back({name, std::move(kind), b[0], b[1], b[2], b[3], h[0], h[1],
-                                  ReadInt(d, "buildings", context), color, std::move(styles)});
+        District district{name, std::move(kind), b[0], b[1], b[2], b[3], h[0], h[1],
+                          ReadCount(d, "buildings", context), color, std::move(styles)};
+        CheckDistrict(city, district, context);
+        city.districts.push_back(std::move(district));
     }
     const DictionaryPtr areas = ReadDict(root, "MissionAreas", kFile);
-    for (const auto& [name, entry] : *areas) {
-        const std::string context = kFile + ": MissionAreas/" + name;
-        const Dictionary& d = EntryDict(entry, context);
-        MissionArea area;
-        // "Mission" has 7 letters. The min keeps substr from throwing on a shorter name: "Area"
-        // yields an empty string, which the next test rejects. The limit of four digits keeps stoi
-        // within range, so "Mission12" gives 12 and "Mission12345" is an error.
-        const std::string digits = name.substr(std::min<size_t>(7, name.size()));
-        if (!name.starts_with("Mission") || digits.empty() || digits.size() > 4 ||
-            !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-            throw DataError(context + ": an area is named Mission<number>");
-        area.mission = std::stoi(digits);
-        area.district = ReadString(d, "district", context);
-        const std::vector<int> b = Ints(d, "block", context, 2);
-        area.bx = b[0];
-        area.bz = b[1];
-        const std::vector<float> spawn = Floats(d, "spawn", context, 4);
-        std::copy(spawn.begin(), spawn.end(), area.spawn.begin());
-        // The spawn is relative to the centre of the area's block, not to the city. With a pitch
-        // of 60, x and z may each run from -120 to 120.
-        if (std::abs(spawn[0]) > 2 * city.Pitch() || std::abs(spawn[2]) > 2 * city.Pitch())
-            throw DataError(KeyErrorMessage(context, "spawn", "lies more than two blocks from its block"));
-        area.props = ReadInt(d, "props", context);
-        area.redBarrels = ReadInt(d, "redBarrels", context);
-        area.units = Names(*ReadList(d, "units", context));
-        area.traffic = Names(*ReadList(d, "traffic", context));
-        // The squads, spawners and pickUps keys may be left out, and the lists then stay empty;
-        // the keys read above are required.
-        if (d.contains("squads")) {
-            area.squads = Names(*ReadList(d, "squads", context));
-            for (const std::string& size : area.squads)
-                if (size != "Squad" && size != "Platoon")
-                    throw DataError(KeyErrorMessage(context, "squads",
-                                                    "\"" + size + "\" is no squad size (Squad, Platoon)"));
-        }
-        if (d.contains("spawners")) area.spawners = Names(*ReadList(d, "spawners", context));
-        if (d.contains("pickUps")) area.pickUps = Names(*ReadList(d, "pickUps", context));
-        const auto district = std::find_if(city.districts.begin(), city.districts.end(),
-                                           [&](const District& x) { return x.name == area.district; });
-        if (district == city.districts.end())
-            throw DataError(KeyErrorMessage(context, "district", "names no district"));
-        // Both ends of a district's range belong to it, the same rule as in DistrictOf.
-        if (area.bx < district->x0 || area.bx > district->x1 || area.bz < district->z0 ||
-            area.bz > district->z1)
-            throw DataError(KeyErrorMessage(context, "block", "lies outside its district"));
-        city.missions.push_back(std::move(area));
-    }
+    for (const auto& [name, entry] : *areas) city.missions.push_back(ReadArea(city, name, entry));
     city.bossArenas = ReadBossArenas(root, city);
     city.parkedVehicles = Names(*ReadList(root, "ParkedVehicles", kFile));
-    city.parkedCount = ReadInt(root, "ParkedCount", kFile);
+    city.parkedCount = ReadCount(root, "ParkedCount", kFile);
     city.benchDistricts = Names(*ReadList(root, "BenchDistricts", kFile));
-    city.propsPerBlock = ReadInt(root, "PropsPerBlock", kFile);
+    // A misspelt name would match no block, and its benches would be missing without a word.
+    for (const std::string& name : city.benchDistricts)
+        if (!FindDistrict(city, name))
+            throw DataError(KeyErrorMessage(kFile, "BenchDistricts", "\"" + name + "\" names no district"));
+    city.propsPerBlock = ReadCount(root, "PropsPerBlock", kFile);
     return city;
 }
 
@@ -331,7 +407,7 @@
         // With a block of 40 and a pavement of 4, inner is 31, half is 14.5 and q is 8.25. Two
         // halves then cover -15.5 to -1 and 1 to 15.5, which leaves an alley of 2 between them and
         // 0.5 free to the pavement on each side.
-        const double inner = c_.block - 2 * c_.pavement - 1.0, half = (inner - 2.0) / 2;
+        const double inner = InnerLot(c_), half = HalfLot(c_);
         const double q = half / 2 + 1.0;
         // Only the case of two buildings draws from the dice, to split the block along x or along
         // z. A count above three gives the four quarters, so 5 makes four buildings as well.
@@ -366,7 +442,8 @@
     Json Building(int n, double x, double y, double z, double w, double h, double depth, double rotY,
                   const glm::vec4& tint, const std::string& style) {
         // A child is scaled by its parent, so the roof's height is divided by h: for a building 20
-        // high, 0.1 / 20 = 0.005 of its own units, which is 0.1 in the world again.
+        // high, 0.1 / 20 = 0.005 of its own units, which is 0.1 in the world again. CheckDistrict
+        // keeps h above 0 for a district's ordinary buildings.
         Json o = Box("Building_" + std::to_string(n), GameLayers::Buildings, x, y, z, w, h, depth, tint,
                      "World/Facade" + style, "Concrete");
         if (rotY != 0) o["rotation"] = Vec(0, rotY, 0);
@@ -419,8 +496,10 @@
                     // Width and depth shrink by separate draws, each taken off both sides, so the
                     // building stays centred in its lot: a width of 14.5 with an inset of 1.5
                     // leaves 11.5.
-                    const double inset = dice_.Step(0, 2, 0.5);
-                    const double w = f[2] - 2 * inset, depth = f[3] - 2 * dice_.Step(0, 2, 0.5);
+                    // CheckDistrict has made sure that the largest inset leaves something standing.
+                    const double inset = dice_.Step(0, kLargestInset, 0.5);
+                    const double w = f[2] - 2 * inset;
+                    const double depth = f[3] - 2 * dice_.Step(0, kLargestInset, 0.5);
                     const double h = dice_.Step(d.lowest, d.highest, 0.5);
                     MakeBuilding(x + f[0], 0.2, z + f[1], w, h, depth, 0);
                 }
@@ -470,7 +549,7 @@
         for (int bz = 0; bz < c_.blocksZ; ++bz)
             for (int bx = 0; bx < c_.blocksX; ++bx) {
                 // The number of props is itself drawn, so a block may stay empty and propsPerBlock
-                // is a maximum.
+                // is a maximum. It is never negative here: at -1 the dice would divide by zero.
                 const int count = dice_.Int(0, c_.propsPerBlock);
                 for (int k = 0; k < count; ++k) {
                     const auto p = Kerbside(dice_.Int(0, 3), dice_.Step(-1, 1, 0.125), 1.0);
@@ -486,6 +565,7 @@
         // turn, so listing one twice makes it twice as frequent.
         if (c_.parkedVehicles.empty()) return out;
         for (int k = 0; k < c_.parkedCount; ++k) {
+            // ReadCity requires at least one block each way, so neither range is empty.
             const int bx = dice_.Int(0, c_.blocksX - 1), bz = dice_.Int(0, c_.blocksZ - 1);
             const auto p = Kerbside(dice_.Int(0, 3), dice_.Step(-0.75, 0.75, 0.25), 1.5);
             const std::string& kind = c_.parkedVehicles[size_t(k) % c_.parkedVehicles.size()];
@@ -531,7 +611,8 @@
             traffic.push_back(Empty(area.traffic[k] + "_Prefab", p[0], 0.2, p[1], p[2]));
         }
         // Filled by BuildingChildren with the same row-by-row index, so the buildings must be made
-        // before the missions.
+        // before the missions. ReadArea has checked that the block lies inside the grid, so the
+        // index is valid.
         const auto& roof = tallest_[size_t(area.bz * c_.blocksX + area.bx)];
 
         Json children = Json::array();
